The frame reader tells its callers how many bytes it has been fed and not yet handed out as frames, but the tests never look at that number. A reader that miscounts, or that takes the length off a frame before the frame is whole, could go unnoticed as long as the frames and statuses come out right. Please have the tests follow the count while a frame arrives byte by byte, when several frames arrive together, over a long stream in pieces that do not match the frames, and for streams that end inside a frame. Leave the count after a failure unspecified.

`WorkerFrameReader` offers three things to its callers: `feed`, `next` and `pending`. The header describes `pending()` as the bytes fed and not yet taken as frames, and computes it as `buffer_.size() - start_`. The tests exercise `feed` and `next`, but the `Read` result holds only `frames` and `last`, so a run through `readAll` has nowhere to record the count. That is the gap I want to close.

The count matters because it depends on bookkeeping that `next` does internally. `next` has to move `start_` past each frame it hands out, and it probably also drops consumed bytes from `buffer_` at some point so that the buffer does not grow without limit. If one of those two members were adjusted without the other, the count would be wrong. Most such mistakes would also damage the frames, but a test on the number itself points straight at the cause.

The table of broken and unfinished streams shows the weakness well. The row "a frame cut short" feeds a whole frame followed by the same frame without its last byte. At present it checks that the last status is `NeedMore` and that one frame came out, and nothing else. A count of 0 at that point would satisfy both checks, although `good.size() - 1` bytes are still waiting. With the new column, the row passes only if the count is exactly `good.size() - 1`.

I prefer to extend `Read` and the existing table rather than build a second helper that feeds in pieces. `readAll` already owns the reader and knows when feeding ends, so reading `pending()` just before it returns costs one assignment. Every test that goes through `readAll` can then compare the value, and the test over various piece sizes gains a simple check: once all five frames are out, the count is 0 for each piece size.

The table also deserves two more unfinished streams. One ends after two bytes of the length, and the other ends after the whole length but before the kind. Both must give `NeedMore` after one frame, with 2 and 4 bytes pending respectively. They sit on either side of the point where the length becomes readable, which is where a reader could wrongly treat the length as already taken. I put them at the end of the table because the comment above it refers to the first and fourth cases by position.

The failing rows need care. The header says that `Oversize` and `Empty` leave the reader failed and that the rest of the stream cannot be trusted, but it does not say what `pending()` returns afterwards. An implementation may keep the bad bytes or discard them, and both seem reasonable. I therefore compare the count only where the expected status is `NeedMore`. The failing rows carry a 0 that is not compared, and the comment says so, so that nobody reads that 0 as a promise.

A value taken at the end of a run cannot show what happens in between, so a separate test watches the count step by step. It uses a `Log` frame with the payload "a line", which is 11 bytes long: 4 for the length, 1 for the kind and 6 for the text. Fed one byte at a time, the reader should report 1 after the first byte, and still 1 after `next` answers `NeedMore`. After the tenth byte it should report 10 both before and after the call. The eleventh byte brings it to 11, `next` answers `Frame`, and the count falls to 0.

The same test then covers one feed that contains more than one frame. The 11-byte `Log` frame, a 5-byte `Alive` frame with no payload and the first 3 bytes of another `Log` frame make 19 bytes in total. The count should go from 19 to 8 after the first frame and to 3 after the second, and it should stay at 3 when `next` asks for more. Feeding the remaining 8 bytes should then yield "a line" again and bring the count to 0. This shows that taking one frame does not discard its neighbours and that a leftover joins up with a later feed.

Neither of those parts is large enough to put much strain on how the buffer is trimmed. The last part therefore feeds 500 `Event` frames, with payloads from 0 to 499 bytes, in pieces of 1000 bytes. The stream is 127250 bytes long, and the piece boundaries usually fall inside a frame. I keep my own total of the bytes taken, adding 5 and the payload size for each frame, and require that the bytes fed minus that total equals `pending()` after every frame. This holds whether the reader trims its buffer at once, occasionally or not at all, so the test does not tie the implementation to one policy.

At the end of that part the total taken must equal the stream's size. Without that check, a reader that stopped handing out frames early would run through fewer comparisons and could still pass. I use `ASSERT_EQ` inside the inner loop because one miscount would otherwise repeat for every later frame and bury the first failure.

Existing expectations stay as they are: each table row keeps its bytes, bound, status and frame count, and only gains a number. The new test calls `std::min` for the last piece, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the count, since it summarises what they cover.

All the expected values follow from the header's description of `pending()` and from the frame layout it documents. The class has no member for a length that was read earlier, so `next` cannot move past a length while the frame is incomplete without losing it. That makes me confident that the checks hold for the reader as it stands, and they would catch a later rewrite that broke the count.

@@ -1,7 +1,9 @@
 // The framing between the companion's front and a plug-in process: frames read back whole from
 // pieces of any size, and a stream that breaks the bound or the form stops the reader for good.
+// The reader's count of the bytes still waiting is followed along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct Read {
     std::vector<std::pair<char, std::string>> frames;
     Status last = Status::NeedMore;
+    // The bytes fed and not yet taken as frames when the feeding ended.
+    size_t pending = 0;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes and takes every frame as it becomes whole.
@@ -38,6 +42,7 @@
         // Oversize and Empty end the feeding at once, so `last` holds the failure itself.
         if (read.last != Status::NeedMore) break;
     }
+    read.pending = reader.pending();
     return read;
 }
 
@@ -56,6 +61,8 @@
         const Read read = readAll(stream, piece);
         ASSERT_EQ(5u, read.frames.size()) << "pieces of " << piece;
         EXPECT_EQ(Status::NeedMore, read.last);
+        // Every byte belonged to a frame that came out, so none is left waiting.
+        EXPECT_EQ(0u, read.pending) << "pieces of " << piece;
         EXPECT_EQ(std::make_pair('R', std::string("{\"id\":1,\"ok\":true}")), read.frames[0]);
         EXPECT_EQ(std::make_pair('P', std::string()), read.frames[1]);
         EXPECT_EQ(std::make_pair('X', binary), read.frames[2]);
@@ -77,22 +84,27 @@
         size_t bound;
         Status expected;
         size_t framesBefore;
+        size_t pending;  // compared only where the reader waits for more
     };
     // The bound counts the kind byte with the payload: 15 bytes and the kind make 16 and pass, 16
     // and the kind make 17 and fail. In the first and fourth cases a good frame follows the bad
     // length and must not come out, so one frame is counted, not two. A frame cut short is no
-    // failure, as its last byte may still come.
+    // failure, as its last byte may still come; until then all of its bytes stay pending, the
+    // length among them. What is pending after a failure is left open, so the 0 there says nothing.
     const Case cases[] = {
-        {"a length over the bound", good + std::string("\xff\xff\xff\x7f", 4) + good, kMaxWorkerFrame, Status::Oversize, 1},
-        {"one byte over a small bound", workerFrame(WorkerFrame::Event, std::string(16, 'e')), 16, Status::Oversize, 0},
-        {"exactly the bound", workerFrame(WorkerFrame::Event, std::string(15, 'e')), 16, Status::NeedMore, 1},
-        {"a length of 0: no kind", good + std::string(4, '\0') + good, kMaxWorkerFrame, Status::Empty, 1},
-        {"a frame cut short", good + good.substr(0, good.size() - 1), kMaxWorkerFrame, Status::NeedMore, 1},
+        {"a length over the bound", good + std::string("\xff\xff\xff\x7f", 4) + good, kMaxWorkerFrame, Status::Oversize, 1, 0},
+        {"one byte over a small bound", workerFrame(WorkerFrame::Event, std::string(16, 'e')), 16, Status::Oversize, 0, 0},
+        {"exactly the bound", workerFrame(WorkerFrame::Event, std::string(15, 'e')), 16, Status::NeedMore, 1, 0},
+        {"a length of 0: no kind", good + std::string(4, '\0') + good, kMaxWorkerFrame, Status::Empty, 1, 0},
+        {"a frame cut short", good + good.substr(0, good.size() - 1), kMaxWorkerFrame, Status::NeedMore, 1, good.size() - 1},
+        {"half a length", good + good.substr(0, 2), kMaxWorkerFrame, Status::NeedMore, 1, 2},
+        {"a length and no kind yet", good + good.substr(0, 4), kMaxWorkerFrame, Status::NeedMore, 1, 4},
     };
     for (const Case& c : cases) {
         const Read read = readAll(c.bytes, 7, c.bound);
         EXPECT_EQ(c.expected, read.last) << c.name;
         EXPECT_EQ(c.framesBefore, read.frames.size()) << c.name;
+        if (c.expected == Status::NeedMore) EXPECT_EQ(c.pending, read.pending) << c.name;
     }
     // Failed once, failed for good: the rest of the stream cannot be trusted.
     WorkerFrameReader reader(16);
@@ -105,6 +117,60 @@
     // Oversize can only come from the earlier failure.
     reader.feed(good.data(), good.size());
     EXPECT_EQ(Status::Oversize, reader.next(&kind, &payload));
+}
+
+TEST(WorkerFramesTest, PendingCountsTheBytesNotYetTakenAsFrames) {
+    const std::string line = workerFrame(WorkerFrame::Log, "a line");
+    const std::string alive = workerFrame(WorkerFrame::Alive, "");
+    WorkerFrame kind;
+    std::string payload;
+
+    // Byte by byte: asking for a frame that is not whole takes nothing, not even its length.
+    WorkerFrameReader slow;
+    EXPECT_EQ(0u, slow.pending());
+    for (size_t fed = 1; fed <= line.size(); ++fed) {
+        slow.feed(line.data() + fed - 1, 1);
+        EXPECT_EQ(fed, slow.pending());
+        const bool whole = fed == line.size();
+        EXPECT_EQ(whole ? Status::Frame : Status::NeedMore, slow.next(&kind, &payload)) << fed << " bytes";
+        EXPECT_EQ(whole ? size_t{0} : fed, slow.pending());
+    }
+
+    // Two frames and the start of a third in one feed: each frame taken lowers the count by its
+    // own size, and the start waits for the rest.
+    WorkerFrameReader together;
+    const std::string start = line.substr(0, 3);
+    const std::string bytes = line + alive + start;
+    together.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes.size(), together.pending());
+    ASSERT_EQ(Status::Frame, together.next(&kind, &payload));
+    EXPECT_EQ(alive.size() + start.size(), together.pending());
+    ASSERT_EQ(Status::Frame, together.next(&kind, &payload));
+    EXPECT_EQ(start.size(), together.pending());
+    EXPECT_EQ(Status::NeedMore, together.next(&kind, &payload));
+    EXPECT_EQ(start.size(), together.pending());
+    together.feed(line.data() + start.size(), line.size() - start.size());
+    ASSERT_EQ(Status::Frame, together.next(&kind, &payload));
+    EXPECT_EQ("a line", payload);
+    EXPECT_EQ(0u, together.pending());
+
+    // A long stream whose pieces do not match its frames: the count holds after every frame,
+    // whenever the reader lets go of the bytes behind it.
+    std::string stream;
+    for (size_t n = 0; n < 500; ++n) stream += workerFrame(WorkerFrame::Event, std::string(n, 'e'));
+    WorkerFrameReader steady;
+    size_t fed = 0;
+    size_t taken = 0;
+    while (fed < stream.size()) {
+        const size_t piece = std::min(size_t{1000}, stream.size() - fed);
+        steady.feed(stream.data() + fed, piece);
+        fed += piece;
+        while (steady.next(&kind, &payload) == Status::Frame) {
+            taken += 5 + payload.size();  // 4 bytes of length and the kind
+            ASSERT_EQ(fed - taken, steady.pending());
+        }
+    }
+    EXPECT_EQ(stream.size(), taken);
 }
 
 TEST(WorkerFramesTest, TextMustBeUtf8AsAWebSocketTextMessage) {
